While a browser sign-in is running in the OAuth2 window, the window still takes input. Choosing another provider makes Sign in available again and replaces the waiting text, and the finished sign-in is then remembered for the wrong provider. Cancel closes the window, but the sign-in carries on: its refresh token still replaces the stored one, or an error box appears for a window that is gone. During the wait the user should only be able to cancel. A cancelled sign-in must store nothing and report nothing, and the wait cursor must go at once.

The trouble starts in `btSignInClick`. It sets the waiting text, disables `btSignIn`, puts up the wait cursor and calls `signIn`. That function runs the event loop until the tokens arrive, the provider refuses or the time is up, and the default limit is five minutes. During all that time the window goes on handling clicks and keys, and the only control that is switched off is the button that started the sign-in.

Even that button does not stay off. The handler on `currentIndexChanged` runs `btSignIn->setEnabled(index > 0)` for any change of `cbProvider`, and it also sets `lbState`. So picking another provider during the wait wipes out the waiting text and makes Sign in clickable again. A second click then starts a second `signIn` inside the event loop of the first one.

The bookkeeping after the wait goes wrong as well. On success the code takes `storedIndex_` from `cbProvider->currentIndex()` at that moment, but builds `storedState_` from `provider`, which was looked up before the wait. If the combo has moved in between, these two members describe different providers.

Take two providers, Alpha at index 1 and Beta at index 2. The user clicks Sign in with Alpha selected, picks Beta while the browser is open, and then completes the sign-in. At present `storedIndex_` becomes 2 and `storedState_` becomes "Signed in with Alpha.", so the label says that while the combo shows Beta. Going back to index 1 then reports that Alpha is not signed in, although the keyring has just received Alpha's token. With the combo disabled during the wait, the index is still 1 when `signIn` returns, so index and text agree.

Cancel is the second half of the problem. Rejecting the dialog hides it, but `btSignInClick` is still in the middle of `signIn` and knows nothing of the rejection. If the user completes the page in the browser afterwards, `writeRefreshToken` replaces what the store held for this mailbox. If the sign-in fails or times out instead, `boxes_.error` opens for a window the user has already dismissed, and until then the override cursor stays on the whole application.

One way to mend the index is to capture it before the wait and use it afterwards. That corrects `storedIndex_`, but Sign in could still be re-enabled, the waiting text could still vanish, and OK could still close the window halfway. Switching off the controls that make no sense during the wait removes the cause of all of these, so I disable `cbProvider`, `edCommand`, `btSignIn` and the OK button together.

Cancel has to stay usable. Disabling it too would be simpler, but a user who closes the browser page would then sit in front of a dead window for up to five minutes. `signIn` takes no argument to abort it, so I cannot end the wait itself early. What I can do is remember the rejection and drop the outcome when `signIn` finally returns. The caller of the dialog probably still gets control back only at that point, as it does today.

To notice the rejection I connect to `QDialog::rejected`. The Cancel button, Escape and the title bar's close button all arrive there, so one connection covers them. Testing `isVisible()` after the wait would be shorter, but it would also treat a window that was never shown as cancelled, and a test may well drive the dialog without showing it. The signal is emitted whether or not the window is visible.

The disabling, the cursor and the connection belong to the same stretch of time, so I put them into a small local class, `SignInWait`, whose destructor undoes them. That matters because the cancelled case adds a second way out of the wait, and each way out has to leave the controls usable. The class lives in this file's anonymous namespace and uses the dialog's public control members, so the header stays as it is. The OK button is only a local of the constructor, so the class gets it through `findChild<QDialogButtonBox*>()`.

The cursor needs care, since it can be taken off at two moments: at the rejection, or at the end of the wait. `restoreCursor` therefore checks a flag, so that `QApplication::restoreOverrideCursor` runs once for the one `setOverrideCursor`. Without that flag, a cancelled sign-in could pop a cursor that another part of the program had set.

Focus is a side effect of disabling more controls. Sign in normally has the focus when it is clicked, and once the other controls are off, Qt probably passes the focus on to Cancel. Left there, an Enter pressed after a successful sign-in would throw the dialog's choices away. So I keep `focusWidget()` from before the wait and give it the focus back once the controls are enabled again.

In the cancelled branch I check before `writeRefreshToken`, put back the text that `lbState` had before the wait, and return. Suppose the store holds the token "old", the user cancels, and the provider then answers with "new". Today the store ends up with "new"; afterwards it keeps "old". `forgetAccessTokens` is not reached either, which is right because the stored sign-in has not changed.

The paths without a cancellation keep their results. A refusal still gives "Not signed in." and the error box, and a failed write still counts as a failed sign-in. The inner block closes before the status is tested, so the controls and the cursor are back before any error box opens, as they are now. The write stays inside the block, so the window is still held while the keyring answers.

Tests can do their work in the `openBrowser` callback, which runs while the sign-in is in progress. One should check there that the combo, the command field, Sign in and OK are disabled, and that they are enabled again afterwards. Another should call `reject()` in the callback and let the sign-in succeed; the store must then keep its token and the message boxes must stay silent. The same test with a refusal should show no error, and in both the override cursor should be gone straight after `reject()`.

@@ -4,8 +4,10 @@
  * construction by `storedSignIn`. `storedIndex_` and `storedState_` remember which combo index
  * that text belongs to, so switching back to it restores the text without reading the keyring
  * again. `btSignInClick` runs `signIn` in the browser, writes the refresh token to the store and
- * calls `forgetAccessTokens`. `accept` copies the controls into `choices_` through `readControls`
- * before closing, so `choices()` reflects them after OK.
+ * calls `forgetAccessTokens`. While `signIn` runs, `SignInWait` leaves the user only Cancel, and a
+ * sign-in cancelled that way is dropped when it ends: nothing is stored and nothing is reported.
+ * `accept` copies the controls into `choices_` through `readControls` before closing, so
+ * `choices()` reflects them after OK.
  */
 #include "ui/oauth2signin.h"
 
@@ -16,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <array>
 
 namespace veltrane {
 
@@ -29,6 +33,56 @@
     // read as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Holds the window while a sign-in runs the event loop: everything but Cancel is disabled, so the
+// provider cannot change and no second sign-in can start, and the wait cursor is shown. The end of
+// its scope gives the controls back.
+class SignInWait {
+public:
+    explicit SignInWait(TfrmOAuth2& window)
+        : controls_{window.cbProvider, window.edCommand, window.btSignIn,
+                    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)},
+          focus_(window.focusWidget()) {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Cancel, Escape and the title bar's close button all end in this signal.
+        rejected_ = QObject::connect(&window, &QDialog::rejected, [this] {
+            cancelled_ = true;
+            restoreCursor();
+        });
+    }
+    ~SignInWait() {
+        QObject::disconnect(rejected_);
+        restoreCursor();
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        // Disabling the controls moved the focus on, possibly to Cancel, where Enter would drop
+        // the user's choices.
+        if (focus_)
+            focus_->setFocus();
+    }
+    SignInWait(const SignInWait&) = delete;
+    SignInWait& operator=(const SignInWait&) = delete;
+
+    // Whether the user closed the window since the wait began.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Takes the cursor off once, at the cancelling or at the end, whichever comes first.
+    void restoreCursor() {
+        if (!cursorShown_)
+            return;
+        cursorShown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    std::array<QWidget*, 4> controls_;
+    QWidget* focus_; // what had the focus before the wait; may be null
+    QMetaObject::Connection rejected_;
+    bool cursorShown_ = true;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -80,7 +134,8 @@
     connect(btSignIn, &QPushButton::clicked, this, &TfrmOAuth2::btSignInClick);
     // Connected only after the initial selection so setup changes don't reach it. Returning to
     // `storedIndex_` restores the keyring text, any other provider reads "not signed in" without
-    // consulting the keyring, and "None" clears the label and disables Sign in.
+    // consulting the keyring, and "None" clears the label and disables Sign in. The combo is
+    // disabled while a sign-in runs, so the user cannot bring Sign in back halfway through one.
     connect(cbProvider, &QComboBox::currentIndexChanged, this, [this](int index) {
         btSignIn->setEnabled(index > 0);
         lbState->setText(index == storedIndex_ ? storedState_
@@ -141,20 +196,26 @@
     }
     BrowserOpener open =
         commands_.openBrowser ? commands_.openBrowser : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    const QString before = lbState->text();
     lbState->setText(QStringLiteral("Waiting for the sign-in in your browser..."));
-    btSignIn->setEnabled(false);
-    // `signIn` returns only when the sign-in has ended, so the wait cursor and the disabled button
-    // cover the whole call.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     OAuth2Tokens tokens;
-    Status status = signIn(*provider, open, tokens);
-    // The refresh token is written only after a successful sign-in, and a failed write counts as a
-    // failed sign-in.
-    if (status.ok())
-        status = commands_.refreshTokens->writeRefreshToken(mailbox_, tokens.refreshToken);
-    // The cursor and button are restored on both paths, before any error box opens.
-    QApplication::restoreOverrideCursor();
-    btSignIn->setEnabled(true);
+    Status status = Status::success();
+    {
+        // `signIn` returns only when the sign-in has ended, so the wait covers the whole call. The
+        // block ends it before any error box opens.
+        SignInWait wait(*this);
+        status = signIn(*provider, open, tokens);
+        if (wait.cancelled()) {
+            // The user gave this sign-in up: whatever came of it, the stored one stays and no error
+            // is shown for a closed window.
+            lbState->setText(before);
+            return;
+        }
+        // The refresh token is written only after a successful sign-in, and a failed write counts
+        // as a failed sign-in.
+        if (status.ok())
+            status = commands_.refreshTokens->writeRefreshToken(mailbox_, tokens.refreshToken);
+    }
     if (!status.ok()) {
         lbState->setText(QStringLiteral("Not signed in."));
         boxes_.error(status.error());
@@ -162,7 +223,7 @@
     }
     forgetAccessTokens(); // the next check starts from the new sign-in
     // The new sign-in now belongs to this provider, so switching away and back shows it as signed
-    // in.
+    // in. The combo was disabled during the wait, so its index is still this provider's.
     storedIndex_ = cbProvider->currentIndex();
     storedState_ = QStringLiteral("Signed in with %1.").arg(shown(provider->name));
     lbState->setText(storedState_);
